Mapping a single VCN of an NTFS attribute decodes the attribute's whole run list into a temporary vector first, even when the first run already holds the VCN. For a heavily fragmented attribute, that means a growing heap allocation and a full decode for one answer. Looking up one VCN through an attribute should read the list no further than the run that holds it, and should not build a temporary list of runs. The results must stay as they are today, for holes and damaged lists too, and full decoding must keep its present behaviour.

The attribute overload of MapVcn answers a question about one cluster, but it pays for the whole attribute. After the range check against startVcn and lastVcn, it creates a local vector, lets DecodeRuns fill it from a.Runs(), and hands that vector to the other overload. The vector is thrown away on return. The binary search at the end saves nothing here, because every entry has already been decoded and stored by the time it starts.

The cause is that the decoding loop has only one way to hand out a run, which is out.push_back(run). A caller that wants to look at each run as it is decoded and then stop has no means to do so. The header describes this overload as walking its entries from the first one, so stopping at the right run fits its declared contract well.

I want to keep one decoder. Writing a second loop inside MapVcn would be short, but it would duplicate the bounds and overflow handling for untrusted bytes, and the two copies could drift apart. So the existing loop becomes a file-local template, WalkRuns, which calls a visitor for each run. The visitor returns false to stop. DecodeRuns then passes a visitor that appends to out and always continues, and the attribute overload passes one that stops once its VCN is found.

Stopping early needs a result of its own. NtfsRunsEnd has EndMarker and Damaged, and neither is true of a walk that was cut short. The enum is declared in the header and callers compare against it, so I leave it alone and let WalkRuns return std::optional<NtfsRunsEnd>, with std::nullopt for a stopped walk. The visitor in DecodeRuns never stops the walk, so dereferencing the optional there is safe. The attribute overload ignores the result, as it already ignores the result of DecodeRuns.

The arithmetic that turns a run and a VCN into a mapping is now needed in two places, so it moves into a helper, MapInRun. It subtracts unsigned values, so it requires that the run does not start after v. The vector overload guarantees this with its upper_bound and the step back. In the attribute overload, v is at least a.startVcn, the first run starts exactly there, and each later run starts where the previous one ended. If v is not inside a run, it therefore lies at or behind that run's end, and the next run cannot start after it.

Take an attribute with startVcn 100 and lastVcn 107, whose list holds a run of 4 clusters at LCN 16 followed by a hole of 4 clusters. For v = 102, the present code stores both runs and then finds the first one, giving lcn 18 and left 2. With the new code, the first visit computes an offset of 2 into the run, gives the same lcn 18 and left 2, and ends the walk before the hole is decoded. For v = 105, the first run gives an offset of 5, which is not below 4, so the walk goes on. The hole then answers with sparse set, lcn 0 and left 3, as it does today.

Damage is the case where an early stop could plausibly change an answer, so I check it separately. Suppose the second entry in that list is damaged instead. Today DecodeRuns keeps the first run, so 102 maps and 105 is not found. In the new walk, 102 is answered before the damaged entry is reached. For 105 the visitor has left m not found, and the walk then returns Damaged without another visit, so m stays not found. Damage behind the matching run is no longer noticed, but the overload has no way to report it today either.

The callers need no changes. The driver and the file code call DecodeRuns and then map through the vectors they hold, and both signatures stay the same. DecodeRuns still appends to out and still leaves the runs before a damaged entry there. The comment at the top of the file says that both MapVcn overloads use a binary search, which stops being true, so it has to be corrected along with the code.

A test should compare the two overloads for every VCN of an attribute: decode the list once, map through the vector, and expect the same found, sparse, lcn and left from the attribute. It should cover the first and last cluster of a run, a hole, a VCN before startVcn, and a list with a damaged entry both before and behind the wanted run. The existing checks on 99 and 104 and the fuzz test already exercise the attribute overload and must keep passing.

@@ -1,16 +1,36 @@
 /*
  * Decodes data runs into runs with absolute VCNs and LCNs, and maps one VCN to its cluster.
- * DecodeRuns adds each signed offset to a running LCN and each length to a running VCN, so the
- * runs come out sorted by VCN. Both MapVcn overloads rely on that order for their binary search.
+ * WalkRuns adds each signed offset to a running LCN and each length to a running VCN, so the runs
+ * come out sorted by VCN. MapVcn over decoded runs relies on that order for its binary search;
+ * MapVcn over an attribute walks the entries and stops at the run that holds the VCN.
  */
 #include "ntfs/ntfs_data_runs.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace relictor {
 
-NtfsRunsEnd DecodeRuns(ByteSpan runs, std::uint64_t startVcn, std::vector<NtfsRun>& out) {
+namespace {
+
+// Maps v through one run that does not start after v. Not found when v lies behind the run.
+NtfsVcnMapping MapInRun(const NtfsRun& run, std::uint64_t v) {
+  NtfsVcnMapping m;
+  const std::uint64_t into = v - run.vcn;
+  if (into >= run.length) return m;
+  m.found = true;
+  m.sparse = run.sparse;
+  m.lcn = run.sparse ? 0 : run.lcn + into;
+  // Clusters from v to the run's end: run at 10 of length 6, v = 12 leaves 4.
+  m.left = run.length - into;
+  return m;
+}
+
+// Decodes the entries one by one and calls `visit` with each run. The walk stops when `visit`
+// returns false, and the result is then empty; otherwise it says how the list ended.
+template <typename Visit>
+std::optional<NtfsRunsEnd> WalkRuns(ByteSpan runs, std::uint64_t startVcn, Visit visit) {
   std::size_t p = 0;
   std::uint64_t vcn = startVcn;
   std::int64_t lcn = 0;
@@ -45,10 +65,21 @@
       if (lcn < 0 || static_cast<std::uint64_t>(lcn) > (std::uint64_t{1} << 48)) return NtfsRunsEnd::Damaged;
       run.lcn = static_cast<std::uint64_t>(lcn);
     }
-    out.push_back(run);
+    if (!visit(run)) return std::nullopt;
     vcn += length;
     p += 1 + lengthBytes + offsetBytes;
   }
+}
+
+}  // namespace
+
+NtfsRunsEnd DecodeRuns(ByteSpan runs, std::uint64_t startVcn, std::vector<NtfsRun>& out) {
+  const std::optional<NtfsRunsEnd> end = WalkRuns(runs, startVcn, [&out](const NtfsRun& run) {
+    out.push_back(run);
+    return true;
+  });
+  // This visitor never stops the walk, so there is always an end to report.
+  return *end;
 }
 
 NtfsVcnMapping MapVcn(const NtfsAttribute& a, std::uint64_t v) {
@@ -56,9 +87,12 @@
   // Decoding damage keeps the runs before it, so a VCN behind them is not found rather than
   // misplaced.
   if (!a.nonResident || v < a.startVcn || v > a.lastVcn) return m;
-  std::vector<NtfsRun> runs;
-  DecodeRuns(a.Runs(), a.startVcn, runs);
-  return MapVcn(runs, v);
+  // The runs follow each other without gaps from startVcn on, so no visited run starts after v.
+  WalkRuns(a.Runs(), a.startVcn, [&m, v](const NtfsRun& run) {
+    m = MapInRun(run, v);
+    return !m.found;
+  });
+  return m;
 }
 
 NtfsVcnMapping MapVcn(const std::vector<NtfsRun>& runs, std::uint64_t v) {
@@ -69,13 +103,7 @@
   auto it = std::upper_bound(runs.begin(), runs.end(), v, [](std::uint64_t x, const NtfsRun& r) { return x < r.vcn; });
   if (it == runs.begin()) return m;
   --it;
-  if (v - it->vcn >= it->length) return m;
-  m.found = true;
-  m.sparse = it->sparse;
-  m.lcn = it->sparse ? 0 : it->lcn + (v - it->vcn);
-  // Clusters from v to the run's end: run at 10 of length 6, v = 12 leaves 4.
-  m.left = it->length - (v - it->vcn);
-  return m;
+  return MapInRun(*it, v);
 }
 
 }  // namespace relictor
